The version service tests send their complete requests in a single write, so a request that reaches the service in several parts and is still finished in time goes untested. Real clients can deliver a request that way. Please cover it: such a request must get the normal 200 answer with the version, including when the split falls inside the blank line that ends the head.

The `Get` helper connects, builds one fixed request and hands all of it to a single `send`, then collects the reply with `ReadAll`. On loopback the service therefore probably sees the whole head in its first read. `ASlowHeadIsCutOffAtItsDeadline` looks at the opposite end, a head that does not arrive in time. Between the two lies the ordinary case of a head that takes several reads but is complete before the deadline. If the service looked for the blank line only in the newest bytes, or answered after its first read, a caller of today's `Get` would probably not notice.

I want to extend `Get` rather than write a second client, because connecting, reading until close and closing the socket are the same work. Two defaulted parameters are enough: `pieceSize` and `pause`. With `std::string::npos` as the default size, `substr` yields the entire request, and adding `npos` to an offset of 0 ends the loop after one pass. An existing call with two arguments thus still makes one `send` of the same bytes and never sleeps. A size of 0 would never advance the offset, but no caller has a reason to pass it. The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

The request is 34 bytes long, and its last four are `\r\n\r\n`. That decides which sizes are worth trying. A size of 31 sends everything up to the first `\r` and then `\n\r\n`. A size of 32 cuts between the two line ends, and 33 holds back only the final `\n`. A size of 1 delivers the head byte by byte. For comparison, `Get("127.0.0.1", port)` sends 34 bytes in one call both before and after, while `Get("127.0.0.1", port, 32, 20ms)` in effect sends 32 bytes, waits, and sends the remaining 2.

Timing needs care, since the test must not run into the deadline it is meant to stay under. The service allows 2000 ms for a head. With a 20 ms pause, the byte-by-byte case has 33 pauses, about 660 ms, which leaves a good margin on a loaded machine. The other sizes pause once each. The service also limits one address to four connections at a time. Four requests made one after another stay within that limit even if an earlier slot is released late.

The test should pin down both ends of the reply: it starts with `HTTP/1.1 200 OK` and ends with the JSON body carrying 7.7.7. Checking the end as well catches a reply that is cut short. I do not compare against a reply to an unsplit request, because the contract here is the status and the version rather than every header. Each failure message names the piece size, so a broken split can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/address_pool.h"
@@ -236,11 +237,18 @@
   return out;
 }
 
-std::string Get(const char* from, uint16_t port) {
+// The reply to one GET /version sent from the loopback address `from`. The request goes out in
+// pieces of `pieceSize` bytes with `pause` between them; by default it is a single piece.
+std::string Get(const char* from, uint16_t port, size_t pieceSize = std::string::npos,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   const int fd = ConnectFrom(from, port);
   if (fd < 0) return "connect failed";
   const std::string req = "GET /version HTTP/1.1\r\nHost: x\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  for (size_t at = 0; at < req.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    const std::string piece = req.substr(at, pieceSize);
+    (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   std::string r = ReadAll(fd, std::chrono::seconds(15));
   ::close(fd);
   return r;
@@ -281,6 +289,22 @@
     const std::string r = Get("127.0.0.1", port);
     EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK")) << c.name << ": " << r;
     EXPECT_NE(r.find("\"7.7.7\""), std::string::npos) << c.name;
+  }
+}
+
+// A head that takes several reads but is complete before the deadline is answered like one that
+// arrives at once.
+TEST(VersionService, AHeadSentInPiecesIsAnswered) {
+  auto svc = VersionService::Start(IP::V4(127, 0, 0, 1), 0, "7.7.7");
+  ASSERT_TRUE(svc) << svc.error().Text();
+  const uint16_t port = (*svc)->LocalAddr().port;
+  // Get's request is 34 bytes and ends in \r\n\r\n: 31, 32 and 33 split that ending at each
+  // possible point, and 1 sends the head byte by byte, in about 660 ms.
+  const size_t pieceSizes[] = {1, 31, 32, 33};
+  for (const size_t size : pieceSizes) {
+    const std::string r = Get("127.0.0.1", port, size, std::chrono::milliseconds(20));
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK")) << "pieces of " << size << ": " << r;
+    EXPECT_TRUE(r.ends_with("\r\n\r\n{\"version\":\"7.7.7\"}")) << "pieces of " << size << ": " << r;
   }
 }
 
